Turning a transform about a world-space axis should depend on the axis's direction, not its length, but today some usable axes are silently ignored. A short axis along y, such as (0, 0.05, 0), leaves the matrix untouched, and so does a long one close to z, such as (0.1, 0, 1000). Both should turn the matrix as their unit vectors would, while a nearly zero axis still changes nothing.

Please also rework the rotation code so that turns no longer go through temporary matrices. A turn about an own axis should leave that axis's row exactly as it is. Other results should stay the same apart from rounding.

The fault sits in rotateAboutAxis. It doesn't turn the rows about the given axis directly. It first picks a helper vector h, builds a frame from the axis and h with orthonormalizeAxes3, turns about the third axis of that frame, and transforms back. The choice of h is meant to avoid a helper parallel to the axis, but it tests axis.x and axis.y against 0.1 before the axis has been normalised. The test therefore depends on length as well as direction.

Take the identity, the axis (0, 0.05, 0) and 90 degrees. Both components are below 0.1, so h becomes (0, 1, 0), which is exactly parallel to the axis. The cross product inside orthonormalizeAxes3 is zero, the function returns something other than c_mathOk, and rotateAboutAxis returns early. The matrix stays the identity, although the squared length of the axis, 0.0025, is far above c_mathEpsilon. The comment claiming that only a nearly zero axis fails here is therefore wrong.

The opposite case fails too. For (0.1, 0, 1000) the x component is not below 0.1, so h becomes (0, 0, 1). After normalising, the axis is about (0.0001, 0, 1), and its cross product with h has a squared length of about 1e-8. That is below c_mathEpsilon, so normalize reports a zero length and the turn is dropped again.

Current callers probably don't run into this. PhysicsNode scales the angular velocity by 1.0f / turn before passing it, which should give a unit vector, and the own-axis functions pass rows that are normally of unit length. The declared contract, however, says that only an axis of nearly zero length has no effect, so the next caller with an unscaled axis would lose its rotation without any sign of it.

The smallest repair would be to normalise first and choose h afterwards. That fixes both examples, but it keeps a helper frame whose only purpose is to express a rotation about the third axis. It also keeps the cost: the frame, its inverse, rotateZ with its own multiply3x3, the operator* and a final multiply3x3. A vector can be turned about a unit axis without any frame, and then there is no helper to choose badly.

So I split each row into the part along the axis and the part across it. The first part stays, and the second becomes itself times the cosine plus cross(axis, v) times the sine. The direction has to match today's. In the present code, the axis (0, 0, 1) gives x = (-1, 0, 0) and h = (0, 1, 0), and the row (1, 0, 0) comes out as (cos, sin, 0). cross of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so the new form gives the same result. This is the opposite direction to rotateZ, which turns (1, 0, 0) into (cos, -sin, 0), and that difference has to survive.

With the new code, (0, 0.05, 0) normalises to (0, 1, 0), and 90 degrees takes row 0 to about (0, 0, -1) and row 2 to about (1, 0, 0), while row 1 stays (0, 1, 0). For (0.1, 0, 1000) and 90 degrees, row 0 becomes about (0, 1, 0.0001). Both are what the corresponding unit vectors give.

One edge case needs care. If an axis is so long that its squared length overflows a float, normalize computes an inverse length of zero and returns c_mathOk with a vector of (0, 0, 0). Today the zero cross product catches that and the matrix stays as it is. Without the frame, a zero axis would scale every row by the cosine. I therefore compare the normalised axis with Vec3() instead of testing the return code. That covers the nearly zero axis as well, because normalize sets it to zero. An angle of exactly 0 keeps its early return.

rotateAboutOwnX, rotateAboutOwnY and rotateAboutOwnZ use one of the matrix's own rows as the axis. Today that row is multiplied by the computed rotation like the other two, so it picks up rounding although a turn about itself can't move it. A shared helper can take the index of the row to keep and skip it, which leaves the axis row bit for bit unchanged. The other two rows still turn about the normalised axis in world space, so a scaled or mirrored matrix gets the same turn as before. I don't want to replace these three with a plain mix of two rows, since that assumes a right-handed orthonormal matrix.

setYawPitchRoll does meet that assumption, because it starts from an identity 3×3 part. The yaw can be written straight into the rows as right (cos, 0, -sin) and forward (sin, 0, cos), with up at (0, 1, 0). Pitch then turns row 1 towards row 2, and roll turns row 0 towards row 1. For angles (90, 0, 0) the forward row is about (1, 0, 0) and the right row about (0, 0, -1), as the three own-axis turns give today. Three zero angles still give an exact identity part, and setRow leaves the position alone. setIdentity3x3 then has no remaining use.

rotateZ and rotateX build a complete matrix only to mix two columns. Applying the cosine and sine to those two components of each axis row does the same arithmetic without the products with 0 and 1. The sign pattern has to follow setPlaneRotation: component a becomes a·cos + b·sin, and component b becomes b·cos − a·sin. Only rows 0 to 2 are touched, so the position stays. setPlaneRotation and the new helpers should all take their cosine and sine from one place, so that the clamp in toRadians applies to every angle alike.

Once these functions work on the rows, multiply3x3 serves only operator*. There the result is a fresh matrix, so the temporary array for overlapping arguments isn't needed. rotateVector and transformPoint already express the two halves of a rigid product with the same terms in the same order, so operator* can be written with them.

Results of rotateAboutAxis, the own-axis turns and setYawPitchRoll may differ from today's in the last bits, because the sequence of operations is different. A test that compares such floats exactly would notice, so comparisons there should use a small tolerance. I still have to check that no existing expectation depends on exact bits, though a tolerance is the usual choice for values that go through sin and cos.

Tests should pin the length independence first: for several directions, including y and nearly z, a turn with the axis scaled by 0.05 and by 1000 should match the unit axis within tolerance. A nearly zero axis, an axis whose squared length overflows and an angle of 0 should each leave the matrix equal to what it was. I would also check that the axis row is exactly equal after each own-axis turn, that the position survives, that a mirrored matrix turns about its own axis as rotateAboutAxis turns it about that row, and that setYawPitchRoll matches yaw, pitch and roll applied one after another through the own-axis functions.

@@ -12,37 +12,75 @@
 // Keeps the argument of sin and cos where float still has a useful fraction.
 constexpr float c_maxRadians = 1000.0f;
 
+// Tells turnAxisRows that every axis row turns.
+constexpr int c_noRow = -1;
+
 float toRadians(float degrees) { return std::clamp(degrees * c_radiansPerDegree, -c_maxRadians, c_maxRadians); }
 
+// The cosine and sine of an angle, which every rotation here is made of.
+struct Turn {
+    float c;
+    float s;
+};
+
+Turn turnOf(float degrees) {
+    const float angle = toRadians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
-// a's 3×3 part × b's 3×3 part, into out (which may be a or b).
-void multiply3x3(const Mat4& a, const Mat4& b, Mat4& out) {
-    float r[3][3];
+// Post-multiplies t's 3×3 part by the rotation that setPlaneRotation makes: only the components a and b of each
+// axis row mix. The position is kept.
+void turnColumns(Mat4& t, int a, int b, float degrees) {
+    const Turn turn = turnOf(degrees);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    }
+        const float va = t.m[i][a];
+        const float vb = t.m[i][b];
+        t.m[i][a] = va * turn.c + vb * turn.s;
+        t.m[i][b] = vb * turn.c - va * turn.s;
+    }
+}
+
+// Turns the axis rows a and b within their common plane, a towards b. The two must be orthonormal.
+void turnRows(Mat4& t, int a, int b, float degrees) {
+    const Turn turn = turnOf(degrees);
+    const Vec3 ra = t.row(a);
+    const Vec3 rb = t.row(b);
+    t.setRow(a, add(scale(ra, turn.c), scale(rb, turn.s)));
+    t.setRow(b, sub(scale(rb, turn.c), scale(ra, turn.s)));
+}
+
+// v turned about a unit axis, towards cross(axis, v).
+Vec3 turnAbout(const Vec3& v, const Vec3& axis, const Turn& turn) {
+    // The part along the axis stays; only the part across it turns.
+    const Vec3 along = scale(axis, dot(v, axis));
+    const Vec3 across = sub(v, along);
+    const Vec3 turned = add(scale(across, turn.c), scale(cross(axis, v), turn.s));
+    return add(along, turned);
+}
+
+// Turns the axis rows of t about a world-space axis, which need not be of unit length. The row keptRow is left bit
+// for bit as it is: it is the one that lies along the axis, or c_noRow.
+void turnAxisRows(Mat4& t, Vec3 axis, float degrees, int keptRow) {
+    if (degrees == 0.0f) return;
+    axis.normalize();
+    // A (nearly) zero axis ends up as (0, 0, 0), and so does one whose squared length overflows.
+    if (axis == Vec3()) return;
+    const Turn turn = turnOf(degrees);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j];
-    }
-}
-
-void setIdentity3x3(Mat4& t) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) t.m[i][j] = i == j ? 1.0f : 0.0f;
+        if (i != keptRow) t.setRow(i, turnAbout(t.row(i), axis, turn));
     }
 }
 
 // The identity turned in the plane of axes a and b: (cos, -sin) in row a, (sin, cos) in row b.
 void setPlaneRotation(Mat4& t, int a, int b, float degrees) {
-    const float angle = toRadians(degrees);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Turn turn = turnOf(degrees);
     t = Mat4::identity();
-    t.m[a][a] = c;
-    t.m[a][b] = -s;
-    t.m[b][a] = s;
-    t.m[b][b] = c;
+    t.m[a][a] = turn.c;
+    t.m[a][b] = -turn.s;
+    t.m[b][a] = turn.s;
+    t.m[b][b] = turn.c;
 }
 
 // The yaw of a horizontal direction h: 0 along +z, positive towards +x.
@@ -95,46 +133,32 @@
 void Mat4::setRotationX(float degrees) { setPlaneRotation(*this, 1, 2, degrees); }
 
 void Mat4::rotateZ(float degrees) {
-    Mat4 r;
-    r.setRotationZ(degrees);
-    multiply3x3(*this, r, *this);
+    turnColumns(*this, 0, 1, degrees);
 }
 
 void Mat4::rotateX(float degrees) {
-    Mat4 r;
-    r.setRotationX(degrees);
-    multiply3x3(*this, r, *this);
+    turnColumns(*this, 1, 2, degrees);
 }
 
 void Mat4::rotateAboutAxis(const Vec3& axis, float degrees) {
-    if (degrees == 0.0f) return;
-    // A helper axis far enough from the rotation axis to give a well-conditioned cross product.
-    Vec3 h = std::fabs(axis.x) < 0.1f && std::fabs(axis.y) < 0.1f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
-    Vec3 z = axis;
-    Vec3 x;
-    // Only a (nearly) zero axis fails here; the matrix is then left as it is.
-    if (orthonormalizeAxes3(z, h, x) != c_mathOk) return;
-
-    // Turn about z in the frame whose third axis is the rotation axis, then back to world space.
-    const Mat4 b = fromRows(x, h, z);
-    Mat4 r;
-    r.invertOrthonormal(b);
-    r.rotateZ(degrees);
-    r = r * b;
-    multiply3x3(*this, r, *this);
-}
-
-void Mat4::rotateAboutOwnX(float degrees) { rotateAboutAxis(row(0), degrees); }
-
-void Mat4::rotateAboutOwnY(float degrees) { rotateAboutAxis(row(1), degrees); }
-
-void Mat4::rotateAboutOwnZ(float degrees) { rotateAboutAxis(row(2), degrees); }
+    turnAxisRows(*this, axis, degrees, c_noRow);
+}
+
+void Mat4::rotateAboutOwnX(float degrees) { turnAxisRows(*this, row(0), degrees, 0); }
+
+void Mat4::rotateAboutOwnY(float degrees) { turnAxisRows(*this, row(1), degrees, 1); }
+
+void Mat4::rotateAboutOwnZ(float degrees) { turnAxisRows(*this, row(2), degrees, 2); }
 
 void Mat4::setYawPitchRoll(const Vec3& angles) {
-    setIdentity3x3(*this);
-    rotateAboutOwnY(angles.x);
-    rotateAboutOwnX(angles.y);
-    rotateAboutOwnZ(angles.z);
+    // The identity turned by the yaw: the forward axis leans towards +x.
+    const Turn yaw = turnOf(angles.x);
+    setRow(0, Vec3(yaw.c, 0.0f, -yaw.s));
+    setRow(1, Vec3(0.0f, 1.0f, 0.0f));
+    setRow(2, Vec3(yaw.s, 0.0f, yaw.c));
+    // The rows are orthonormal and right-handed here, so pitch and roll each mix just two of them.
+    turnRows(*this, 1, 2, angles.y);
+    turnRows(*this, 0, 1, angles.z);
 }
 
 void Mat4::invertOrthonormal(const Mat4& src) {
@@ -150,10 +174,8 @@
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 t;
-    multiply3x3(a, b, t);
-    for (int j = 0; j < 3; ++j) {
-        t.m[3][j] = a.m[3][0] * b.m[0][j] + a.m[3][1] * b.m[1][j] + a.m[3][2] * b.m[2][j] + b.m[3][j];
-    }
+    for (int i = 0; i < 3; ++i) t.setRow(i, rotateVector(a.row(i), b));
+    t.setRow(3, transformPoint(a.row(3), b));
     t.m[3][3] = 1.0f;
     return t;
 }
